The held-key repeat test says that the window is drawn while a key is held, but it would still pass if drawing stopped after the frame of the press. Make the test fail when any step of a held key does not reach the screen, and say which step it was, so that a frozen window is noticed.

For each case the test copies the screen into `pressed` before any key event goes in, runs the frames up to 1000 ms, and then checks once that the final screen differs from that copy. The message claims that the window is drawn meanwhile, but the comparison cannot show it. The first frame that draws the press's effect already makes the screen differ, and a picture that stays frozen from then on keeps differing until the end. The name `pressed` also misleads, because the copy predates the press.

The loop already detects every frame in which `currentColour` or `cursorX` changes, so that is the place to look at the picture. I keep a second copy, `shown`, which starts as the picture from before the press and is refreshed at each step. Each step's screen must differ from it. Comparing every frame with the one before it would be too strict, since a frame without a step may rightly look the same. Comparing step with step also avoids depending on whether a frame presents its picture before or after the bindings act: a picture that lags by one frame still differs from the previous step's picture. This relies on each step being visible, which should hold because the test starts with the real palette, though running it has to confirm that.

Take Right held from 0 ms. The press moves `cursorX` from 0 to 1, and with a 400 ms delay and 24 ms frames the first repeat falls at 408. If drawing stops after the frame at 0, the present check still compares the picture from before the press with the frozen one, finds them different and passes. With the new check, the screen at 408 equals `shown` from the step at 0, so the test fails and names the step at 408 ms.

A case with a single step compares only with the picture from before the press, so it gains little. The final comparison stays, under the clearer name `before` and with a message that says what it proves. The expected steps, colour and cursor position are checked as they are now.

@@ -66,7 +66,9 @@
     const uint16_t* screen = static_cast<uint16_t*>(ScreenSurface->pixels);
     for (const Case& c : cases) {
         currentColour = 0, cursorX = 0;
-        const std::vector<uint16_t> pressed(screen, screen + ScreenWidth * ScreenHeight);
+        // The picture from before the press, and the one on the screen at the latest step.
+        const std::vector<uint16_t> before(screen, screen + ScreenWidth * ScreenHeight);
+        std::vector<uint16_t> shown = before;
         std::vector<uint32_t> steps;
         size_t next = 0;
         for (uint32_t t = 0; t <= 1000; t += FrameInterval, testNow += FrameInterval) {
@@ -74,12 +76,18 @@
                 PushKeyEvent(std::get<1>(c.events[next]), std::get<2>(c.events[next]));
             const int colour = currentColour, x = cursorX;
             QuickFrame();
-            if (colour != currentColour || x != cursorX)
+            if (colour != currentColour || x != cursorX) {
                 steps.push_back(t);
+                // Against the step before: once the press is drawn, the screen differs from the
+                // picture before it even if nothing is drawn any more.
+                EXPECT_FALSE(std::equal(shown.begin(), shown.end(), screen))
+                    << "the step at " << t << " ms is drawn";
+                shown.assign(screen, screen + shown.size());
+            }
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_TRUE(currentColour == c.colour && cursorX == c.x && Document.width == 16);
-        EXPECT_FALSE(std::equal(pressed.begin(), pressed.end(), screen)) << "the window is drawn meanwhile";
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), screen)) << "the picture has changed since the press";
         for (int key : {Right, Shift, Ctrl})
             PushKeyEvent(key, false);
         for (int f = 0; f < 6; ++f)
